A rental invoice can be saved with a used surface larger than the total surface, which makes no sense and can distort the amount imputed to the action. Saving should be refused with a clear message in the user's language, leaving the user on the used surface.

For identification "04", fmb_Valida_Factura only checks that datos_[10], numeros_[3] and numeros_[4] are not empty. It never compares the two numbers. numeros_[3] holds the total surface and numeros_[4] the used one, the two values that facturas::Datos_Imputado takes as superficieTotal and superficieUsada for rent. The imputed amount probably depends on the proportion between them, so a swapped pair or an extra digit can impute too much without anyone noticing.

The check belongs in this branch, right after the emptiness checks, because by then both boxes are known to have text. I refuse the save instead of asking for confirmation, as the "06" branch does for its totals: a gap between totals can be legitimate for a while, but a used part larger than the whole cannot. The falta lambda always shows Texto(8003), the message for an empty field, which would mislead here. I don't know of a numbered text for this case, and only this file changes, so the wording goes in a small helper that picks Basque or Spanish through En_Euskera().

The comparison uses Valor, which reads the boxes through facturas::Lee_Numero, because comparing the texts would be wrong. With a total of "1.200" and a used surface of "950", the numbers are 1200 and 950 and the invoice passes, whereas a text comparison would put "950" above "1.200". With a total of "100" and a used surface of "250", this branch raises no objection today; with the check, the message appears, numeros_[4] takes the focus and the function returns false.

Equal surfaces must still pass, since renting and using the whole space is normal, so the comparison is strict. A total of "0" with any positive used surface is refused, and so is an unreadable total, because Valor counts it as 0. An invoice already stored with such a pair will have to be corrected the next time it is saved. A test should pin down the larger, equal and smaller cases, the thousands dot, and that other identifications are not affected.

@@ -56,6 +56,13 @@
 // An empty or unreadable amount counts as 0, which lets the comparisons of totals run without a
 // separate check.
 double Valor(const QLineEdit* campo) { return facturas::Lee_Numero(campo->text()).value_or(0); }
+
+// The notice for a rental whose used surface exceeds the total one, kept here in both languages.
+QString Aviso_Superficie() {
+    if (En_Euskera())
+        return QStringLiteral("Erabilitako azalera ezin da azalera osoa baino handiagoa izan.");
+    return QStringLiteral("La superficie utilizada no puede ser mayor que la superficie total.");
+}
 
 }  // namespace
 
@@ -424,6 +431,13 @@
         if (datos_[10]->text().isEmpty()) return falta(datos_[10]);
         if (numeros_[3]->text().isEmpty()) return falta(numeros_[3]);
         if (numeros_[4]->text().isEmpty()) return falta(numeros_[4]);
+        // Number 3 is the total surface and number 4 the part used for the action. Using the whole
+        // of it is valid; using more is a typing fault, so there is no question to go on.
+        if (Valor(numeros_[4]) > Valor(numeros_[3])) {
+            Muestra_Mensaje(Aviso_Superficie(), TI_Informacion);
+            numeros_[4]->setFocus();
+            return false;
+        }
     } else if (iden == QLatin1String("06") && vmsModo == QLatin1String("M")) {
         // Allows a difference of 1 between the invoice's imputed amount and that of its teachers;
         // the tiny extra absorbs binary rounding. 150.30 against 149.30 passes, while against
